The frame display tests check the window only as it stands right after an archive opens, so nothing covers what happens when the user moves on to another record. Please cover the step to the second record and back. The offset label, progress bar, time label and picture should follow the record, and the labels should still fit once their text grows and shrinks. A neighbour whose frame cannot be read should leave the earlier picture up without an error box. The input filter should decide again at the step. Otherwise a display that stops following navigation would go unnoticed.

The tests in this file open an archive and examine the result at once. In `labelsFitTheirText` the loop over `label1` and `label2` runs a single time. `pictureIsTheFrameStretched` takes its expected colour from `samplegen::FrameColour(0)`, and `inputFilter` ends with the checks that follow `OpenArchive`. The archives hold two frames, yet the second one is never asked for. A window that displayed its first record correctly and then stopped updating would pass all of these checks.

The clearest sign of the gap is the comment in `labelsFitTheirText`. It says that equality with `sizeHint()` means no spare width is left from an earlier text. At that point the label has shown just one record, so no earlier record's text exists that could leave spare width. The check is right, but the situation that the comment describes does not occur in the test.

I take the step with the `R1But` and `L1But` buttons through `testsupport::Click`, because this is how a user reaches a neighbouring record. Calling `R1ButClick` on the window would be shorter, but it would bypass the button. `Click` also returns false when the button is missing, so each use sits inside `QVERIFY` and a renamed control fails the test directly.

The core of the work is a new data-driven pair, `nextRecord_data` and `nextRecord`. It opens the archive, steps to record 1 and back to record 0, and checks the display after each step. I prefer this to extra columns in `firstRecord`. That test is about the dialogs and error boxes met on opening, and its rows rewrite record 0, whereas the new rows have to rewrite record 1 and leave record 0 healthy. A separate test keeps both tables readable.

The first row keeps the second frame's own offset. This gives the progress bar a value strictly between its ends. Frames lie back to back in the data file, so record 1 starts after 0 and before the end, and the test states this explicitly with `bar->value() > 0 && bar->value() < bar->maximum()`. A bar that could only be empty or full would fail here, as would a bar that counted records instead of bytes.

The other two rows give record 1 an offset that cannot be read: -5, and the size of the data file. The expected bar value is the offset clamped to the range from 0 to `dataSize`, which is 0 for -5 and the full bar for the file size. `Label1` should show the offset as stored in both cases. The picture should still be frame 0, because there is nothing new to draw.

Those two rows also depend on how errors are treated. The program reports a display error when the record is reached by opening the archive, but drops it when the record is reached by a single step. I need no `ModalAnswers` for this. The main function of the viewer tests sets up a guard that fails the running test when an unexpected modal box appears, so a box during the step is caught. A comment in the test says so, since otherwise the missing check would look like an oversight.

I deliberately do not compare `Label2` after a step to an unreadable record. It might keep the previous time or be empty, and the checks I can rely on do not settle which. The same holds for a record that the filter passes by during a step. Where the frame is drawn, I do expect the exact text. The sample archive advances by one second per frame and cycles the inputs, so record 1 must read 14:07:10 and input 2, while record 0 reads 14:07:09 and input 1.

Stepping back matters as much as stepping forward. After `L1But` the offset label must read 0 again, the bar must return to 0, and the time label and the picture must be those of the first frame. In the unreadable rows this shows that a failed record does not leave the display stuck. In the row with the file size it also shows that the bar comes down from its maximum.

For the labels I wrap the existing checks in a loop over three states: as opened, after `R1But` and after `L1But`. Take a second offset of 1500 as an example. `Label1` goes from "= 0" to "= 1500" and back to "= 0". If the label only ever grew, the present loop would see it once at its first width and pass. With the new loop, the third state compares the width kept from the four-digit text with the hint for one digit and fails. A preliminary check that the offset of record 1 is greater than 9 ensures that the number of digits really changes.

In the stretching test I add a `record` column and two rows for the second frame, one in colour and one in grey. When `record` is 1, the test steps forward before it looks at the picture, and the expected colour becomes `FrameColour(record)`. Neighbouring frames differ in luma by 44, far more than the tolerance of 8 used in the colour comparison, so a picture left over from frame 0 cannot pass as frame 1. I leave the 256x64 and 1200x900 sizes at the first frame, since they are there to test the shape of the stretch and not the change of record.

The filter test gains a `nextDrawn` column, because the two records belong to different inputs and the outcome can flip at the step. Consider the row with the filter on and "1" typed. Today the run ends once record 0 has been drawn with its time label. With the new lines it goes on to record 1, which is of input 2. `Label1` and the bar must follow that record, while the picture's `cacheKey` and the held JPEG bytes stay as they were.

The rows with "2" typed and the filter on go the other way. Record 0 is passed by on opening, and the step must then draw frame 1 and write its time label. This catches a filter whose decision is made once at opening and then kept. The row with the filter off must draw both records. I copy the held bytes before the step, for the same reason that the test copies them before opening: the span from `Bytes()` refers to a buffer that may change.

One existing comment needs correcting as a consequence. The last filter row is described as the only row with an earlier picture on screen. That stops being true once the "same input" row steps past a drawn record, so the comment now limits the claim to the moment when the archive opens. The existing checks all stay, and the window itself needs no change.

@@ -44,6 +44,8 @@
 private slots:
     void firstRecord_data();
     void firstRecord();
+    void nextRecord_data();
+    void nextRecord();
     void labelsFitTheirText();
     void pictureIsTheFrameStretched_data();
     void pictureIsTheFrameStretched();
@@ -168,6 +170,62 @@
     QCOMPARE(!window.ShownPicture().isNull(), drawn);
 }
 
+void FrameDisplayTest::nextRecord_data()
+{
+    // Record 1 is rewritten with this offset; -1 keeps the frame's own and -2 stands for the data
+    // file's size. Record 0 stays as written.
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("ordinary") << qint64(-1) << true;
+    QTest::newRow("negative offset") << qint64(-5) << false;
+    QTest::newRow("offset at the end") << qint64(-2) << false;
+}
+
+void FrameDisplayTest::nextRecord()
+{
+    QFETCH(qint64, offset);
+    QFETCH(bool, drawn);
+
+    TempArchive archive(Options(64, 48));
+    QVERIFY2(archive.ok(), qPrintable(archive.error()));
+    const qint64 dataSize = QFileInfo(archive.datPath()).size();
+    auto records = archive.records();
+    if (offset == -1)
+        offset = records[1].datOffset;
+    else if (offset == -2)
+        offset = dataSize;
+    records[1].datOffset = offset;
+    QVERIFY2(archive.rewriteIndex(records), qPrintable(archive.error()));
+
+    TViewer_Form window;
+    window.show();
+    const QString problem = testsupport::OpenArchive(window, archive.datPath(), archive.indPath());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    auto *bar = Find<QProgressBar>(window, "PB1");
+
+    // A step drops the error of a frame that cannot be read. No answer is queued here, so an error
+    // box would fail the run through the guard against unexpected boxes.
+    QVERIFY(testsupport::Click(window, "R1But"));
+    QCOMPARE(LabelText(window, "Label1"), testsupport::OffsetText(offset));
+    QCOMPARE(bar->value(), int(std::clamp<qint64>(offset, 0, dataSize)));
+    // An unreadable frame leaves the picture of record 0 on screen.
+    const QString afterStep = testsupport::PictureProblem(window, drawn ? 1 : 0);
+    QVERIFY2(afterStep.isEmpty(), qPrintable(afterStep));
+    if (drawn) {
+        // The second frame starts inside the file, so the bar stands between its ends.
+        QVERIFY(bar->value() > 0 && bar->value() < bar->maximum());
+        QCOMPARE(LabelText(window, "Label2"), QStringLiteral("Время 05.03.2004 14:07:10 Система 1 : Вход 2"));
+    }
+
+    // Back at record 0 everything is as on opening, also after a record that failed.
+    QVERIFY(testsupport::Click(window, "L1But"));
+    QCOMPARE(LabelText(window, "Label1"), testsupport::OffsetText(0));
+    QCOMPARE(LabelText(window, "Label2"), QStringLiteral("Время 05.03.2004 14:07:09 Система 1 : Вход 1"));
+    QCOMPARE(bar->value(), 0);
+    const QString afterReturn = testsupport::PictureProblem(window, 0);
+    QVERIFY2(afterReturn.isEmpty(), qPrintable(afterReturn));
+}
+
 void FrameDisplayTest::labelsFitTheirText()
 {
     // The window has to be shown, since isVisible() is false for a child of a hidden window.
@@ -178,12 +236,26 @@
     auto *label2 = Find<QLabel>(window, "Label2");
     QCOMPARE(label1->pos(), QPoint(256, 16));
     QCOMPARE(label2->pos(), QPoint(256, 42));
-    for (QLabel *label : {label1, label2}) {
-        QVERIFY(!label->text().isEmpty());
-        // Equality with sizeHint() means the label was resized to its text, with nothing clipped
-        // and no spare width left from an earlier text.
-        QCOMPARE(label->size(), label->sizeHint());
-        QVERIFY(label->isVisible());
+    // Record 0 has the one-digit offset 0 and record 1 a longer one, so Label1's text grows with
+    // the step forward and shrinks with the step back.
+    const std::int64_t nextOffset = opened.archive.records()[1].datOffset;
+    QVERIFY(nextOffset > 9);
+    struct Step {
+        QString button; // empty: as opened
+        std::int64_t offset;
+    };
+    for (const Step &step :
+         {Step{QString(), 0}, Step{QStringLiteral("R1But"), nextOffset}, Step{QStringLiteral("L1But"), 0}}) {
+        if (!step.button.isEmpty())
+            QVERIFY(testsupport::Click(window, step.button));
+        QCOMPARE(label1->text(), testsupport::OffsetText(step.offset));
+        for (QLabel *label : {label1, label2}) {
+            QVERIFY(!label->text().isEmpty());
+            // Equality with sizeHint() means the label was resized to its text, with nothing
+            // clipped and no spare width left from an earlier text.
+            QCOMPARE(label->size(), label->sizeHint());
+            QVERIFY(label->isVisible());
+        }
     }
     // The long time label is not cut off by the panel.
     QVERIFY(label2->geometry().right() < Find<QWidget>(window, "ControlPanel")->width());
@@ -194,12 +266,15 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("grey");
-    QTest::newRow("colour 320x240") << 320 << 240 << false;
-    QTest::newRow("grey 320x240") << 320 << 240 << true;
+    QTest::addColumn<int>("record"); // 0: as opened, 1: after a step forward
+    QTest::newRow("colour 320x240") << 320 << 240 << false << 0;
+    QTest::newRow("grey 320x240") << 320 << 240 << true << 0;
+    QTest::newRow("colour 320x240, second frame") << 320 << 240 << false << 1;
+    QTest::newRow("grey 320x240, second frame") << 320 << 240 << true << 1;
     // This frame is 4:1 and the others are 4:3. One Image1 cannot match both shapes, so a picture
     // drawn with its aspect kept would leave uncovered strips in at least one row.
-    QTest::newRow("colour 256x64, distorted") << 256 << 64 << false;
-    QTest::newRow("colour 1200x900, shrunk") << 1200 << 900 << false;
+    QTest::newRow("colour 256x64, distorted") << 256 << 64 << false << 0;
+    QTest::newRow("colour 1200x900, shrunk") << 1200 << 900 << false << 0;
 }
 
 void FrameDisplayTest::pictureIsTheFrameStretched()
@@ -207,15 +282,20 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, grey);
+    QFETCH(int, record);
     testsupport::OpenedArchive opened(Options(width, height, grey), testsupport::ShowWindow);
     QVERIFY2(opened.ok(), qPrintable(opened.problem()));
     TViewer_Form &window = opened.window;
+    if (record == 1)
+        QVERIFY(testsupport::Click(window, "R1But"));
     QCOMPARE(window.ShownPicture().size(), QSize(width, height)); // decoded at full size
 
     auto *image1 = Find<QWidget>(window, "Image1");
     const QImage shown = testsupport::Grab(*image1);
     QCOMPARE(shown.size(), image1->size());
-    samplegen::Rgb colour = samplegen::FrameColour(0);
+    // Neighbouring frames differ by far more than the tolerance below, so a picture left over from
+    // record 0 does not pass for record 1.
+    samplegen::Rgb colour = samplegen::FrameColour(record);
     // A grey frame stores brightness only, so the expected colour is the luma value repeated in
     // all three channels.
     if (grey) {
@@ -260,14 +340,15 @@
 {
     QTest::addColumn<bool>("archiveBefore");
     QTest::addColumn<bool>("checked");
-    QTest::addColumn<QString>("input"); // typed into InputEd; record 0 is of input 1
+    QTest::addColumn<QString>("input"); // typed into InputEd; record 0 is of input 1, record 1 of input 2
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("filter off, other input") << false << false << "2" << true;
-    QTest::newRow("filter on, same input") << false << true << "1" << true;
-    QTest::newRow("filter on, other input") << false << true << "2" << false;
-    // The only row with an earlier picture on screen, which shows that a skipped record leaves it
-    // alone instead of clearing it.
-    QTest::newRow("filter on, other input, while shown") << true << true << "2" << false;
+    QTest::addColumn<bool>("nextDrawn"); // record 1, after a step forward
+    QTest::newRow("filter off, other input") << false << false << "2" << true << true;
+    QTest::newRow("filter on, same input") << false << true << "1" << true << false;
+    QTest::newRow("filter on, other input") << false << true << "2" << false << true;
+    // The only row with an earlier picture on screen when the archive opens, which shows that a
+    // skipped first record leaves it alone instead of clearing it.
+    QTest::newRow("filter on, other input, while shown") << true << true << "2" << false << true;
 }
 
 void FrameDisplayTest::inputFilter()
@@ -276,6 +357,7 @@
     QFETCH(bool, checked);
     QFETCH(QString, input);
     QFETCH(bool, drawn);
+    QFETCH(bool, nextDrawn);
     // Both records of the earlier archive are of input 1, and it is opened before the filter is
     // touched, so its first frame is drawn.
     samplegen::ArchiveOptions beforeOptions = Options(64, 48);
@@ -323,6 +405,25 @@
         // an earlier archive had filled it.
         QCOMPARE(LabelText(window, "Label2"), QString());
     }
+
+    // Record 1 is of the other input, so the filter has to decide anew at the step.
+    const samplegen::ArchiveRecord next = archive.records()[1];
+    QCOMPARE(next.inputNo, 2);
+    const qint64 pictureAtFirst = window.ShownPicture().cacheKey();
+    const auto heldAtFirst = window.State().JpegImage->Bytes();
+    const std::vector<std::uint8_t> bytesAtFirst(heldAtFirst.begin(), heldAtFirst.end());
+    QVERIFY(testsupport::Click(window, "R1But"));
+    QCOMPARE(LabelText(window, "Label1"), testsupport::OffsetText(next.datOffset));
+    QCOMPARE(Find<QProgressBar>(window, "PB1")->value(), int(next.datOffset));
+    if (nextDrawn) {
+        const QString afterStep = testsupport::PictureProblem(window, 1);
+        QVERIFY2(afterStep.isEmpty(), qPrintable(afterStep));
+        QCOMPARE(LabelText(window, "Label2"), QStringLiteral("Время 05.03.2004 14:07:10 Система 1 : Вход 2"));
+    } else {
+        // Passed by: the picture of record 0 and its bytes stay.
+        QCOMPARE(window.ShownPicture().cacheKey(), pictureAtFirst);
+        QVERIFY(std::ranges::equal(window.State().JpegImage->Bytes(), bytesAtFirst));
+    }
 }
 
 // A Q_OBJECT class defined in a .cpp needs its moc output included in the same file, after the
